When transaction log data turns out to be incomplete, the decoding errors say too little to find the damage. Messages such as "a column cut short" or "values cut short" do not tell which column, value, bind variable or cascade failed, or whether the data ended or an item was empty. A value count that differs from the column count does not name its section, and data ending inside an item gives no position. These messages should say where decoding stopped and why, so a failed soak can be diagnosed from its output. The existing wording should stay at the start of each message.

DecodeLogData works through a vector of items with the index i, and its take lambda returns false when i reaches items.size(). Each error branch then sets a fixed text such as "a bind variable cut short". At that moment the code knows the loop index, the count from the header and the item it has reached, but none of this gets into error. Whoever reads the message has to decode the log row by hand to find the spot.

The fixed texts also merge two different faults. For columns, the condition is !take(column) || column.empty(), so data that stops early and an item of length zero both give "a column cut short". Binds and cascades have the same mix, because bind columns and kindTable must not be empty either. The two faults probably point to different causes: a truncated row in the first case, and a missing type or kind letter in the second. The message should therefore say which one occurred.

Comparing i with items.size() after the failure does not separate them. An empty column that is the last item has already been taken, so i equals items.size() there too. I let take record the fact itself in a flag named ended, which it sets only when no item is left. If a check fails and ended is still false, the cause is an empty item. It is the one read last, so its number counted from one is simply i.

One lambda, where, builds the common tail: the kind of part, its place among those the header counts, and the cause. Writing this out in each branch would repeat the same arithmetic four times and invite off-by-one differences. Having take write the error is no better, because take does not know which part it is reading and cannot see that an empty string is unacceptable to its caller. The branches keep their own opening words and append the tail.

Take an update with the data "2*C22*CA2*CB2*N21*x". Its items are C2, CA, CB, N2 and x, so the header N2 promises two values and only one follows. Today the result is "values cut short". With the new lines it is "values cut short: new value 2 of 2, the data ends after item 5, no value for column B". The column name is safe to read, because n has just been checked against count and count columns have been appended by then. For "2*C20*2*CB" the present text is "a column cut short", and the new one continues with ": column 1 of 2, item 2 is empty".

The count mismatch needs something different, since nothing has been cut short yet. "a section of 1 values for 2 columns" fits new and old values equally well, so I add the header text and its item number, for example ": O1 at item 4". Because head was read with items[i++], i already is that number counted from one.

SplitItems fails earlier, before there is a list of items to count in, so a character position is the useful measure. The message for a missing length already uses CharCount(data.substr(0, at)), and I use the same expression so that both positions mean the same thing. I also give the number of characters after the star, which shows how far the item falls short. For "2*C19*Nam" the text grows from "log data ends inside an item of 9 characters" to the same words plus " at character 4: 3 follow its star". Counting characters rather than bytes matters here, because the length before the star is in characters as well.

The conditions that decide success or failure keep their meaning, so the same data is accepted and refused as before. The checker and the main program pass the error on, and the old wording still opens each message in case something matches on it. A test should pin down the missing second value, an empty column both in the middle and as the last item, a mismatch in an old-values section, and a truncated item with multibyte text before it, so that the position is proven to count characters.

@@ -85,7 +85,11 @@
         const size_t chars = static_cast<size_t>(std::atol(data.substr(at, star - at).c_str()));
         const size_t bytes = BytesOfChars(data, star + 1, chars);
         if (bytes == std::string::npos) {
-            error = "log data ends inside an item of " + std::to_string(chars) + " characters";
+            // The position is counted as in the message above, and what is left is counted in
+            // characters, like the length it falls short of.
+            error = "log data ends inside an item of " + std::to_string(chars) + " characters at character " +
+                    std::to_string(CharCount(data.substr(0, at))) + ": " +
+                    std::to_string(CharCount(data.substr(star + 1))) + " follow its star";
             return false;
         }
         items.push_back(data.substr(star + 1, bytes));
@@ -100,11 +104,27 @@
     std::vector<std::string> items;
     if (!SplitItems(data, items, error)) return false;
     size_t i = 0;
+    // Set when take finds no item left, so that a message can tell data that ended from an item
+    // that is empty; i alone cannot, as the empty item may be the last one.
+    bool ended = false;
     // Hands out the next item and steps past it; false once the items are used up.
     auto take = [&](std::string& out) {
-        if (i >= items.size()) return false;
+        if (i >= items.size()) {
+            ended = true;
+            return false;
+        }
         out = items[i++];
         return true;
+    };
+    // The tail of a message about a part cut short: its place among those its header counts, and
+    // the cause. Items are numbered from 1, so i is the number of the item read last.
+    auto where = [&](const std::string& part, size_t index, size_t total) {
+        std::string text = ": " + part + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+        if (ended)
+            text += ", the data ends after item " + std::to_string(items.size());
+        else
+            text += ", item " + std::to_string(i) + " is empty";
+        return text;
     };
     if (entry.operation == 'E' || entry.operation == 'V') {
         size_t binds = 0;
@@ -119,7 +139,7 @@
             // Each bind is three items: table, type letter joined to column name, value. The
             // column must not be empty since its first character is the type; the value may be.
             if (!take(bind.table) || !take(column) || column.empty() || !take(bind.value)) {
-                error = "a bind variable cut short";
+                error = "a bind variable cut short" + where("bind", b, binds);
                 return false;
             }
             bind.type = column[0];
@@ -136,7 +156,7 @@
         for (size_t c = 0; c < count; ++c) {
             std::string column;
             if (!take(column) || column.empty()) {
-                error = "a column cut short";
+                error = "a column cut short" + where("column", c, count);
                 return false;
             }
             entry.types.push_back(column[0]);
@@ -152,13 +172,15 @@
                 // A differing count would break the index match between columns and values that
                 // NewValue and OldValue rely on.
                 if (n != count) {
-                    error = "a section of " + std::to_string(n) + " values for " + std::to_string(count) + " columns";
+                    error = "a section of " + std::to_string(n) + " values for " + std::to_string(count) +
+                            " columns: " + head + " at item " + std::to_string(i);
                     return false;
                 }
                 for (size_t v = 0; v < n; ++v) {
                     std::string value;
                     if (!take(value)) {
-                        error = "values cut short";
+                        error = "values cut short" + where(head[0] == 'N' ? "new value" : "old value", v, n) +
+                                ", no value for column " + entry.columns[v];
                         return false;
                     }
                     values.push_back(value);
@@ -169,7 +191,7 @@
                     LogCascade cascade;
                     std::string kindTable;
                     if (!take(kindTable) || kindTable.empty() || !take(cascade.column)) {
-                        error = "a cascade cut short";
+                        error = "a cascade cut short" + where("cascade", c, n);
                         return false;
                     }
                     cascade.kind = kindTable[0];
